The manager write tests leave several outcomes of a settings write unchecked. No test sees a single write to one ESC succeed, and none has a slave fail after the master was already written, takes an ESC out of the selection, or answers no to the question about writing the music. Pasted settings are also never followed into the ESC. A mistake in any of these could overwrite settings the user meant to keep. Please cover these cases, including which categories a single write carries and that a kept edit can be written once writing works again.

The risk in a settings write is less that nothing arrives than that something arrives at the wrong ESC or in the wrong field. These tests should therefore state what an ESC holds afterwards, including the ESCs that were supposed to be left alone. Five situations are missing in that respect: a successful single write, a deselected slot, a slave that fails, a declined music question, and a paste that is then written.

The single write matters most. WriteSetup takes six merge flags and a ShowErrors flag, all plain bool, so swapping two of them compiles without complaint. The failure test only shows that such a write keeps the edit in the workspace and reports "Write Failed." in LastOpResult and as a warning. That would still hold if the motor direction and throttle flags were exchanged, because nothing reaches the ESC there.

I want those flags passed in one place in the tests, by name. WriteCurrent takes a TMergeSwitches and indexes it with msName, msMotorDir and the others in the order of WriteSetup's parameters, with ShowErrors always true. EveryCategory supplies the array with all switches on, for the tests where the categories are not the point. Both belong in the fixture, next to EscHolding and Other, because three tests use them.

For the categories I reuse the switch table that the master-slave test already relies on, this time with the name included. MergeSwitchRows(true) gives two rows per switch, one with it alone on and one with it alone off, so six switches make twelve rows. A few hand-picked flag combinations would be shorter, but they could miss a flag that is ignored or read in another's place.

Take the row "name alone on". The workspace holds the master's settings, and slot 2 holds a slave that differs in every valid field. After the write, slot 2 must be named "Master" but keep its own direction, throttle, LED, calibration and music. In "name alone off" it must stay "Slave" and take those five categories from the master. Today neither result is checked for a single write.

How slot 2 becomes current matters in that test. SetCurrentESCNum(2, false) changes the slot without loading its settings, so the workspace still holds the master's. With true as the second argument, the slave's settings would be written back to the slave and each row with a category switched on would fail. The test also requires that slot 1 gets no write command and still holds the master's fields.

For the selection I use four ESCs and take out slots 2 and 4. With slots 1 and 3 left, one deselected slot lies between two selected ones and another after them, so a loop that runs over a plain range or stops at the first gap shows up. TwoEscs does not fit here, because it asserts that exactly slots 1 and 2 are selected. The test therefore does its own connect and check.

The value written there comes from Other, which moves one step from the current value: 5 with minimum 0 becomes 4, and 0 with minimum 0 becomes 1. All four ESCs start from the same defaults and differ in their names, so slots 1 and 3 must end with the new rampup, while slots 2 and 4 must differ from it. I also compare the slots in WriteResults, so a skipped ESC cannot be reported as written.

For a failing slave, FailWrites is too blunt, because it refuses every write, the master's included. The fake bus also has a Fails hook that sees each read, write and full write as it is journalled and can refuse one of them. Returning true only for "write 2" lets "write 1" through, which gives the half-finished state I want: the master holds the new rampup and the slave is exactly as it was before.

There I expect two results, the first with Ok true and the second for slot 2 with Ok false and "Write Failed.". I check the text only for the failed slot, since that is what the user has to act on. For the error box I check its opening words and, separately, that some box contains "ESC#2: Write Failed.". That way the test does not fix how the successful master is worded in the same box.

The existing failure test also ends one step early. It shows that the workspace keeps the edit after a failed single write, but the reason for keeping it is to try again. Setting FailWrites to false and calling WriteCurrent(EveryCategory()) there should return true and leave the new rampup in slot 1, without the test setting the value a second time.

A declined music question needs a test of its own. The existing music test closes by comparing the sequence of Individual flags, four editor calls in all, and another call in the middle would disturb that sequence and the state the later steps build on. In the new test the editor is confirmed and only the question is answered no. The first note is the ESC's own with one bit flipped, so writing the tune anyway would change both ESCs.

I leave DoShowMusicEditor's return value unchecked in that test. Its header comment does not say whether a confirmed editor followed by a no counts as true, and the test should not decide that in passing. What must hold is that the question was asked, that neither slot gets a write command, and that both ESCs keep all their fields.

The paste test stops at an empty journal, which proves that a paste alone writes nothing. Following it with a single write closes the gap: slot 2 must then hold the copied rampup and still be called "Rear", although the name switch is on, because the paste left that name in the workspace. I turn the success message off first, since the scripted user there probably treats an unannounced box as a failure. The manager itself does not change, so each new expectation has to hold for it as it is.

@@ -52,6 +52,15 @@
     esc.Section = EncodeSetupSectionForFlash(settings, esc.McuId);
     return esc;
   }
+  // A single write of the workspace to the current ESC, carrying the categories switched on.
+  bool WriteCurrent(const TMergeSwitches& on) {
+    return M->WriteSetup(on[msName], on[msMotorDir], on[msThrottle], on[msLED], on[msCurrSenseCal], on[msMusic], true);
+  }
+  static TMergeSwitches EveryCategory() {
+    TMergeSwitches on;
+    on.fill(true);
+    return on;
+  }
   // The result is always one step from the current value: it steps down when the value is above
   // the parameter's minimum and up otherwise. For example, 5 with minimum 0 gives 4, and 0 with
   // minimum 0 gives 1.
@@ -109,6 +118,33 @@
   EXPECT_TRUE(M->WriteSetupAll(true));
   EXPECT_EQ(Rig.Bus.Stored(2).GetParameterValue(Eep_Pgm_Direction_ID), 1);
   EXPECT_EQ(Rig.Bus.Stored(2)._Eep_Name(), "Rear");
+}
+
+TEST_F(ManagerWrite, AnEscTakenOutOfTheSelectionIsNotWritten) {
+  TScriptedInteraction user;
+  FourEscs();
+  Make(_K_Vornix32_Zyk_4wif_Intf);
+  ASSERT_TRUE(M->DoConnectInterface(true));
+  M->CheckMultiESC(1, 4, false);
+  M->SetCurrentESCNum(1, true);
+  // One deselected slot lies between the two selected ones and another after them.
+  M->SetESCSelected(2, false);
+  M->SetESCSelected(4, false);
+  ASSERT_EQ(SelectedSlots(), (std::vector<std::string>{"1", "3"}));
+  M->SetShowSuccessMsg(false);
+  Rig.Bus.Journal.clear();
+  const std::uint16_t rampup = Other(M->VornixWork(), Eep_Pgm_Rampup_Pwr_ID);
+  M->VornixWork().SetParameterValue(Eep_Pgm_Rampup_Pwr_ID, rampup);
+
+  EXPECT_TRUE(M->WriteSetupAll(true));
+  ASSERT_EQ(M->WriteResults().size(), 2u);
+  EXPECT_EQ(M->WriteResults()[0].Slot, 1);
+  EXPECT_EQ(M->WriteResults()[1].Slot, 3);
+  for (int slot : {1, 3}) EXPECT_EQ(Rig.Bus.Stored(slot).GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), rampup) << "slot " << slot;
+  for (int slot : {2, 4}) {
+    EXPECT_NE(Rig.Bus.Stored(slot).GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), rampup) << "slot " << slot;
+    EXPECT_EQ(Rig.Bus.Count("write " + std::to_string(slot)), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(ManagerWrite, EachMergeOptionDecidesWhatASlaveTakesFieldByField) {
@@ -140,6 +176,25 @@
   }
 }
 
+TEST_F(ManagerWrite, ASingleWriteCarriesTheCategoriesAskedForToTheCurrentEsc) {
+  TScriptedInteraction user;
+  TVornix master = SensingSettings(), slave = SensingSettings();
+  SetEveryFieldApart(master, slave);
+  // Unlike a master-slave write, a single write has a switch for the name too.
+  for (const TSwitchRow& row : MergeSwitchRows(true)) {
+    SCOPED_TRACE(row.Label);
+    TwoEscs(EscHolding(master), EscHolding(slave));
+    M->SetShowSuccessMsg(false);
+    // Slot 2 becomes current without loading its settings, so the workspace still holds the
+    // master's.
+    M->SetCurrentESCNum(2, false);
+    ASSERT_TRUE(WriteCurrent(row.On));
+    ExpectSameFields(Rig.Bus.Stored(2), ExpectedMerge(master, slave, row.On));
+    EXPECT_EQ(Rig.Bus.Count("write 1"), 0) << "only the current ESC is written";
+    ExpectSameFields(Rig.Bus.Stored(1), master);
+  }
+}
+
 TEST_F(ManagerWrite, AFailedWriteKeepsTheUnwrittenEditsAndSaysWhereItStopped) {
   TRecordingUser user;
   TwoEscs(Esc("Front"), Esc("Rear"));
@@ -173,6 +228,33 @@
   // WriteResults.
   EXPECT_EQ(M->ESCSlot(1).LastOpResult, "Write Failed.");
   EXPECT_TRUE(user.Has("warning: Write Failed."));
+
+  // Once the bus takes writes again, the kept edit goes out without being made anew.
+  Rig.Bus.FailWrites = false;
+  EXPECT_TRUE(WriteCurrent(EveryCategory()));
+  EXPECT_EQ(Rig.Bus.Stored(1).GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), rampup);
+}
+
+TEST_F(ManagerWrite, ASlaveThatFailsLeavesTheMasterWrittenAndItselfUnchanged) {
+  TRecordingUser user;
+  TwoEscs(Esc("Front"), Esc("Rear"));
+  M->SetShowSuccessMsg(false);
+  const TVornix rear = Rig.Bus.Stored(2);
+  const std::uint16_t rampup = Other(M->VornixWork(), Eep_Pgm_Rampup_Pwr_ID);
+  M->VornixWork().SetParameterValue(Eep_Pgm_Rampup_Pwr_ID, rampup);
+  // The master's write goes through; the slave's alone is refused.
+  Rig.Bus.Fails = [](const std::string& entry) { return entry == "write 2"; };
+
+  EXPECT_FALSE(M->WriteSetupAll(true));
+  EXPECT_EQ(Rig.Bus.Stored(1).GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), rampup);
+  ExpectSameFields(Rig.Bus.Stored(2), rear);
+  ASSERT_EQ(M->WriteResults().size(), 2u);
+  EXPECT_TRUE(M->WriteResults()[0].Ok);
+  EXPECT_EQ(M->WriteResults()[1].Slot, 2);
+  EXPECT_FALSE(M->WriteResults()[1].Ok);
+  EXPECT_EQ(M->WriteResults()[1].Message, "Write Failed.");
+  EXPECT_TRUE(user.Has("error: Multiple ESC Write failed:"));
+  EXPECT_THAT(user.Seen, ::testing::Contains(HasSubstr("ESC#2: Write Failed.")));
 }
 
 // The editor's tunes go to the workspace when the ESCs share one tune (music
@@ -244,6 +326,27 @@
   EXPECT_EQ(individual, (std::vector<bool>{false, true, true, true}));
 }
 
+TEST_F(ManagerWrite, DecliningTheMusicQuestionWritesNoTune) {
+  TRecordingUser user;
+  TwoEscs(Esc("Front"), Esc("Rear"));
+  M->SetMergeMusic(false);
+  const TVornix front = Rig.Bus.Stored(1), rear = Rig.Bus.Stored(2);
+  // The first note differs from the one both ESCs hold, so a tune written anyway would show.
+  TVornixMusic tune = DefaultVornixMusic();
+  tune.Eep_Note_Array[0] = static_cast<std::uint8_t>(front._Eep_Note_Array()[0] ^ 1);
+  M->OnShowMusicEditor = [&](TMusicEditorRequest& r) {
+    r.Music[0] = tune;
+    r.Music[1] = tune;
+    return true;
+  };
+  user.Answer = false;
+  M->DoShowMusicEditor();
+  EXPECT_TRUE(user.Has("question: Do you want to write the Music paramters now"));
+  EXPECT_EQ(Rig.Bus.Count("write 1") + Rig.Bus.Count("write 2"), 0);
+  ExpectSameFields(Rig.Bus.Stored(1), front);
+  ExpectSameFields(Rig.Bus.Stored(2), rear);
+}
+
 TEST_F(ManagerWrite, CopyAndPasteCarryTheSettingsButNotTheName) {
   TScriptedInteraction user;
   // Front's rampup is moved off the default, so the ASSERT_NE below proves that Rear holds a
@@ -262,6 +365,13 @@
   EXPECT_EQ(M->VornixWork()._Eep_Name(), "Rear");
   EXPECT_EQ(Events, (std::vector<std::string>{"SetupToControls"}));
   EXPECT_TRUE(Rig.Bus.Journal.empty()) << "nothing is written by a paste";
+
+  // The write that follows puts the pasted settings into slot 2, still under its own name.
+  M->SetShowSuccessMsg(false);
+  EXPECT_TRUE(WriteCurrent(EveryCategory()));
+  EXPECT_EQ(Rig.Bus.Stored(2).GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), rampup);
+  EXPECT_EQ(Rig.Bus.Stored(2)._Eep_Name(), "Rear");
+  EXPECT_EQ(Rig.Bus.Count("write 1"), 0);
 }
 
 TEST_F(ManagerWrite, ReadingAnEscThatNeedsFlashingOffersItOnlyOnce) {
